The comment describing this fuzz target's input does not let anyone build a seed or read a crashing input by hand. It omits which selector values do what, how wide the lengths are, and where in the data each field sits. Document the layout accurately, without changing how existing inputs are interpreted.

The present comment lists the fields as card kind byte, selector byte, input length, output length and input bytes, which reads like a front-to-back file layout. The target parses with FuzzedDataProvider, which takes integers from the end of the data and byte strings from the front. The listed order is therefore the order of reading, not the order in the file. The comment also names four kinds of selector without their values, so a reader has to work them out from bounds such as 2 * kCodeCount + 8.

A two-byte seed shows the trap. Someone who wants card kind 1 and one presence poll, and who has worked out that 0x21 (33) is a poll selector, writes 01 21. The provider reads 0x21 first and reduces it modulo 6 to card kind index 3, then takes 01 as the selector, which picks kCodes[1]. The intended seed is 21 01. The new text leads to that directly, because it says that numbers come from the end and that selectors 32 to 35 are a poll. Both seeds run exactly as before; only the description differs.

I keep this to comments. Reading the fields front to back would make the old wording true, but it would give every saved corpus entry and crash input a different meaning. Literal ranges in the comment can go stale when kCodes grows, so the text also says that each new entry moves the bounds by two. The multi-byte numbers need their byte order spelled out as well: a length of 300 lies in the data as 2C 01.

The remark beside IOCTL_SMARTCARD_GET_ATTRIBUTE needs the same care. It says that the vendor's attribute is filled in below, but a 4-byte tag only fits an input of at least 4 bytes. I state that shorter inputs go through unchanged, since a truncated tag is a useful case and not an oversight. No new test is needed because no statement changes; the selector bounds in the comment should be checked against the if chain.

@@ -4,8 +4,18 @@
 // cancelled), with no more output than its buffer, no verifier finding, and nothing left counted,
 // held or allocated afterwards.
 //
-// Input: card kind byte, then requests: selector byte (a known smart card code, the vendor
-// attribute, a presence poll, or a raw 4-byte code), input length, output length, input bytes.
+// Input: FuzzedDataProvider takes the numbers from the end of the data backwards (a number of
+// several bytes lies there low byte first) and the requests' input bytes from its front. In the
+// order read: the card kind byte (modulo 6, an index into kKinds), then up to kMaxRequests
+// requests, fewer when the data runs out, each of
+//   selector byte   0 to 23: a known smart card code, kCodes[selector % 12]
+//                   24 to 31: the vendor attribute (with an input length of 4 or more)
+//                   32 to 35: a presence poll, the request ends here
+//                   36 to 255: a raw code, the next 4 bytes
+//   input length    2 bytes, modulo 601
+//   output length   2 bytes, modulo 601
+//   input bytes     as many as the input length says, zeros where the data runs out
+// Each new entry in kCodes moves the selector bounds up by two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,7 +49,9 @@
     if (selector < 2 * kCodeCount) {
       code = kCodes[selector % kCodeCount];
     } else if (selector < 2 * kCodeCount + 8) {
-      code = IOCTL_SMARTCARD_GET_ATTRIBUTE;  // with the vendor's own attribute, filled in below
+      // The tag of the vendor's own attribute goes over the first 4 input bytes below; an input
+      // too short for it is sent as it is, so that a truncated or missing tag is tried as well.
+      code = IOCTL_SMARTCARD_GET_ATTRIBUTE;
     } else if (selector < 2 * kCodeCount + 12) {
       host.Poll();
       continue;
